The tagger toolbar has four OK buttons, but its tests lean on the first one. The minimum width and the click to the host form are checked on button 1, and the host's disable flags on buttons 1 and 2. A mistake affecting only a later button could go unnoticed. Please have the tests cover a host that uses all four: narrow buttons widened and placed in order, room given back when button 2 is hidden again, buttons 3 and 4 obeying their own disable flags, and each button reporting its own number. Toolbar behaviour stays as it is.

The toolbar carries four OK buttons, and a host decides how many of them it uses. The cases here mostly look at the first. The check on `cancelButton()` places Cancel directly after `okButton(1)`, the enabling case sets `disablenoitems_ok1` and `disablenonechecked_ok2`, and the click case presses `okButton(1)` after `counts(2, 0)`. Nothing in those lines says that the same rules reach the later buttons, so a slip in how the toolbar treats button 3 or 4 could pass.

That kind of slip is easy to make, because the buttons are told apart by number. The toolbar declares one property per button, from `enabled_ok1` to `enabled_ok4`, and it looks up host flags by name. A wrong suffix, a loop that stops one short or a number captured wrongly for the click would leave button 1 working and break a neighbour. I want each of these mistakes to fail a named case.

A host that uses a button has to do two things: set the button's enabled property and show the button. Every new case needs both steps, so I put them in a fixture helper, `offer(int n)`, next to `counts`. It builds the property name with `std::to_string`, which `TaggerHost` already uses for its call records. I keep `offer` apart from `counts` because offering a button and refreshing the rules are separate steps, and the layout cases need no refresh at all. Calling `offer(1)` is harmless, since the first button starts out enabled and shown.

The first layout case gives all four buttons the caption "OK" and a fixed width of 30, then calls `resize_tbr`. Each should come out 55 wide with a gap of 5, so the buttons start at `first`, `first + 60`, `first + 120` and `first + 180`, and Cancel starts at `first + 240`. Suppose only button 1 were widened. Button 2 would still start at `first + 60`, but it would be 30 wide and button 3 would start at `first + 95`. The existing Cancel check, which measures from button 1 alone, would still hold in its own setup, while the new case would fail on button 2's width and on button 3's position.

I measure from `okButton(1)->x()` instead of asserting an absolute left margin, because the neighbouring checks do the same and the margin is not what this case is about. I also do not pin what happens to a button that starts out wider than 55. `resize_tbr` may well size buttons from their captions, so an exact width there would be a guess. For the same reason the case sticks to narrow buttons, where the minimum decides the result.

The second layout case covers a change of mind by the host. With all four buttons in use, it records where button 2 starts, the room it takes (its width plus 5) and the full toolbar width. It then hides button 2 and lays the toolbar out again. Button 3 must start exactly where button 2 stood, and the toolbar must be narrower by that room. If button 2 were 55 wide, the toolbar would lose 60 pixels. The case reads the width from the button, so it does not depend on the default captions or on the font.

For enabling, I give button 3 the `disablenonechecked_ok3` flag and button 4 the `disablenoitems_ok4` flag. Using a different flag on each button is deliberate, because the middle step then separates them. At `counts(0, 0)` both are off. At `counts(3, 0)` button 4 is on, since there are items, while button 3 is still off, since nothing is checked. At `counts(3, 1)` both are on. If the toolbar swapped the two suffixes, the results at `counts(3, 0)` would be reversed and two checks would fail.

I considered extending the existing enabling case instead. It already follows buttons 1 and 2 through several counts, and its last check expects `okButton(3)` to be off because the host has not enabled it. Offering button 3 earlier in the same body would change the setup behind that check, so a separate case is safer and gives a clearer name when it fails. I also leave out what a button without any disable flag does at zero items, because this case is only about buttons that have one.

The click case offers all four buttons, calls `counts(2, 1)` so that the toolbar applies its rules, and then clicks from 4 down to 1. The host should record "okay 4", "okay 3", "okay 2", "okay 1". Clicking in descending order means that a toolbar which merely counted clicks could not pass by luck. A toolbar that sent 1 for every button would satisfy the present click on `okButton(1)` and fail here on the first entry.

The widths, gaps, flags and numbers the new cases expect are the ones the present checks hold button 1 or 2 to, applied to the remaining buttons. They rest on the toolbar treating its four buttons uniformly, which its numbered properties and single `okButton(int)` accessor strongly suggest. The existing cases keep their setup and checks, and the toolbar's own code needs no change.

@@ -39,6 +39,12 @@
         bar_->checked()->setText(QString::number(checked));
         bar_->onRefresh();
     }
+    // The host uses OK button n: its enabled flag on and the button shown.
+    void offer(int n)
+    {
+        bar_->setProperty(("enabled_ok" + std::to_string(n)).c_str(), true);
+        bar_->okButton(n)->show();
+    }
     std::unique_ptr<TaggerHost> host_;
     cnt_toolbar* bar_ = nullptr;
 };
@@ -50,6 +56,22 @@
     bar_->resize_tbr();
     EXPECT_EQ(bar_->okButton(1)->width(), 55);
     EXPECT_EQ(bar_->cancelButton()->x(), bar_->okButton(1)->x() + 55 + 5);
+}
+
+TEST_F(TaggerToolbarTest, FourNarrowOkButtonsAreEach55WideSideBySide)
+{
+    for (int n = 1; n <= 4; ++n) {
+        offer(n);
+        bar_->okButton(n)->setText("OK");
+        bar_->okButton(n)->setFixedWidth(30);
+    }
+    bar_->resize_tbr();
+    const int first = bar_->okButton(1)->x();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(bar_->okButton(n)->width(), 55) << "button " << n;
+        EXPECT_EQ(bar_->okButton(n)->x(), first + (n - 1) * (55 + 5)) << "button " << n;
+    }
+    EXPECT_EQ(bar_->cancelButton()->x(), first + 4 * (55 + 5));
 }
 
 TEST_F(TaggerToolbarTest, HiddenMembersTakeNoRoom)
@@ -74,6 +96,21 @@
     EXPECT_EQ(bar_->width(), tagWidth - tagged);
 }
 
+TEST_F(TaggerToolbarTest, AnOkButtonHiddenAgainGivesItsRoomBack)
+{
+    for (int n = 1; n <= 4; ++n)
+        offer(n);
+    bar_->resize_tbr();
+    const int second = bar_->okButton(2)->x();
+    const int room = bar_->okButton(2)->width() + 5;
+    const int full = bar_->width();
+
+    bar_->okButton(2)->hide();
+    bar_->resize_tbr();
+    EXPECT_EQ(bar_->okButton(3)->x(), second);
+    EXPECT_EQ(bar_->width(), full - room);
+}
+
 TEST_F(TaggerToolbarTest, EnablingFollowsTheCountsAndTheHostFlags)
 {
     host_->setProperty("disablenoitems_ok1", true);
@@ -106,6 +143,26 @@
     EXPECT_FALSE(bar_->okButton(3)->isEnabled());
 }
 
+TEST_F(TaggerToolbarTest, TheThirdAndFourthOkButtonsFollowTheirOwnFlags)
+{
+    host_->setProperty("disablenonechecked_ok3", true);
+    host_->setProperty("disablenoitems_ok4", true);
+    offer(3);
+    offer(4);
+
+    counts(0, 0);
+    EXPECT_FALSE(bar_->okButton(3)->isEnabled());
+    EXPECT_FALSE(bar_->okButton(4)->isEnabled());
+
+    counts(3, 0); // items, none checked: only the third stays off
+    EXPECT_FALSE(bar_->okButton(3)->isEnabled());
+    EXPECT_TRUE(bar_->okButton(4)->isEnabled());
+
+    counts(3, 1);
+    EXPECT_TRUE(bar_->okButton(3)->isEnabled());
+    EXPECT_TRUE(bar_->okButton(4)->isEnabled());
+}
+
 TEST_F(TaggerToolbarTest, ButtonsCallTheHostFormOrSaySoWhenItHasNoOkay)
 {
     counts(2, 0);
@@ -119,6 +176,16 @@
     ui_->expectBox(1, "Sorry, Cannot Ok this!  Form does NOT have an Okay method!");
     lone->okButton(1)->click();
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
+}
+
+TEST_F(TaggerToolbarTest, EachOkButtonTellsTheHostItsOwnNumber)
+{
+    for (int n = 1; n <= 4; ++n)
+        offer(n);
+    counts(2, 1);
+    for (int n = 4; n >= 1; --n)
+        bar_->okButton(n)->click();
+    EXPECT_EQ(host_->calls, (std::vector<std::string>{"okay 4", "okay 3", "okay 2", "okay 1"}));
 }
 
 TEST_F(TaggerToolbarTest, CheckPicturesComeFromTheInstallationNotTheWorkingFolder)
